Comparing two versions of a description does a lot of work for options that did not change. The option's name text is built again and again although no line uses it. Identical lists of accepted values are walked value by value, and abbreviation lookups are prepared even when neither a value nor an option is new. Most options stay the same between two versions, so on large descriptions this is most of the effort. Please make the comparison of unchanged arguments, values, defaults and help cheap. The reported changes, their texts, their order and their breaking or compatible class must stay exactly as they are.

The differ compares each pair of options aspect by aspect, and in the usual case an aspect has nothing to report. The code is written as if the opposite were true. compare_argument, compare_values, compare_default and compare_help each begin with a local name set to option_name(n), before a single field has been compared. That string serves only as a piece of a change text. When no change follows, it is built and thrown away.

compare_values has a second cost. Once both sides have a list, it calls distinct_values on the old option, tests each value against the new list, constructs an abbreviation_table from the old values, and then calls distinct_values on the new option for the opposite test. For two identical lists every one of these steps is wasted. The table constructor takes its texts by value, so the old strings are copied at the very least, and it probably sorts them as well. added_options follows the same pattern: it constructs a table from all the old long names before it knows whether any option is new.

Take an option that accepts "auto" and "never", has the default "auto", and is the same in both descriptions. Under the present lines option_name(n) runs four times for it, once in each of the four functions, both value lists go through distinct_values, and one table is built. The outcome is no change at all. Under the new lines those four functions do not call option_name for this option, the two value sequences are compared once, and no table is built for them. The outcome is again no change.

For the name I considered building it once per pair and handing it to every comparison. That would still build one string for each unchanged option, and it would alter the signature of functions that have no other need for it. Calling option_name(n) inside the branch that reports is simpler and costs nothing when no branch is taken. A pair with several differences in one function builds the name more than once, but each of those calls also goes with a text that is really reported. I use this form in compare_argument and compare_help, where the branches are independent of each other.

In compare_values and compare_default a local name still reads better, because several texts below use it. There I only move it behind the test that nothing differs. For defaults, that test is either that neither side has one, or that both have one and the texts are equal. Two options without a default return first, so default_value is dereferenced only when both flags are true, just as the existing condition does it.

For value lists I return early when values() is equal on both sides. The accepted_values pointers may be dereferenced there because the condition tests old_values and new_values first. Equal sequences hold the same values, so the first loop finds none removed and the second finds none added, and returning gives the same empty result. The test is deliberately one of order and repeats too. A list that was merely reordered, or that repeats a value, fails it and takes the full path, which still reports nothing if the sets of values agree. Comparing sets up front would catch these cases too, but it would cost much the same as the loops it is meant to avoid.

The tables become std::optional objects that are filled at the first new value or the first new option. This matters even after the early return, because a list that only lost values needs no table either. In added_options the point of construction lies after the check that skips known names, so a new version without new options never copies the old names into a table. Each table is still built at most once per use and still holds only old texts, which is what the existing comments require.

The second example is the one in the comment: old values "auto" and "never", with "automatic" added. Both versions record the addition as compatible and then the lost abbreviation "aut" of "auto" as breaking. The table is now constructed after the addition has been recorded rather than before the loop. That does not affect the order of changes, because constructing it reports nothing.

I leave argument_word alone. It still runs on both sides when the types agree, so an unchanged option with an argument is not entirely free of temporary strings. Skipping it would mean relying here on how that word is derived, and that knowledge belongs with the function itself.

Callers such as the command that passes the result to write_diff_report see no difference. Tests should therefore pin down results rather than speed: identical value lists and defaults give no change, a reordered list gives none, a list that only shrinks gives only removals, and two values added together are both checked for lost abbreviations. The last case, and its counterpart with two new options, exercises a table that is filled once and then reused. The one other thing needed is the <optional> header, which I include directly because the file now names std::optional itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -281,7 +282,8 @@
   }
 
   void compare_argument(const quillet_option &o, const quillet_option &n) {
-    const std::string name = option_name(n);
+    // The name is built only in a branch that reports, since most options stay the same from one
+    // description to the next.
     // Types, values and defaults can be compared only when both sides take an argument; the
     // branches below handle an argument that went away, one that appeared, and two options without
     // any.
@@ -289,51 +291,57 @@
       // A changed label is reported only while the type is the same, and it is compatible because
       // it alters just the word shown for the argument.
       if (o.arg_type != n.arg_type)
-        change(true, &o, &n, "argument type of " + name + " changed from " + type_name(o) +
-                                 " to " + type_name(n));
+        change(true, &o, &n, "argument type of " + option_name(n) + " changed from " +
+                                 type_name(o) + " to " + type_name(n));
       else if (argument_word(o) != argument_word(n))
-        change(false, &o, &n, "argument label of " + name + " changed from " +
+        change(false, &o, &n, "argument label of " + option_name(n) + " changed from " +
                                   quoted(argument_word(o)) + " to " + quoted(argument_word(n)));
       if (o.arg_optional && !n.arg_optional)
-        change(true, &o, &n, "argument of " + name + " became required");
+        change(true, &o, &n, "argument of " + option_name(n) + " became required");
       // An optional argument must be attached to its option: "--name value"
       // and "-c value" no longer pass the value to the option.
       if (!o.arg_optional && n.arg_optional)
-        change(true, &o, &n, "argument of " + name +
+        change(true, &o, &n, "argument of " + option_name(n) +
                                  " became optional, so a separate argument word is no longer taken");
       compare_values(o, n);
       compare_default(o, n);
     } else if (is_typed(o)) {
-      change(true, &o, &n, "option " + name + " no longer takes an argument (it took " +
+      change(true, &o, &n, "option " + option_name(n) + " no longer takes an argument (it took " +
                                type_name(o) + ")");
     } else if (is_typed(n)) {
       // Compatible because an optional argument has to be attached: a plain "--name" still passes,
       // and a separate word after it is still not taken. A required argument would swallow that
       // word.
       if (n.arg_optional)
-        change(false, &o, &n, "option " + name + " now takes an optional argument (" +
+        change(false, &o, &n, "option " + option_name(n) + " now takes an optional argument (" +
                                   type_name(n) + ")");
       else
-        change(true, &o, &n, "option " + name + " now takes an argument (" + type_name(n) + ")");
+        change(true, &o, &n, "option " + option_name(n) + " now takes an argument (" +
+                                 type_name(n) + ")");
     } else if (o.arg_type != n.arg_type) {
-      change(false, &o, &n, "option " + name +
+      change(false, &o, &n, "option " + option_name(n) +
                                 (n.arg_type == ARG_FLAG
                                      ? " changed from an option without argument to a flag"
                                      : " changed from a flag to an option without argument"));
     } else if (n.arg_type == ARG_FLAG && o.flag_default != n.flag_default) {
-      change(false, &o, &n, "initial state of flag " + name + " changed from " +
+      change(false, &o, &n, "initial state of flag " + option_name(n) + " changed from " +
                                 (o.flag_default == 1 ? "on" : "off") + " to " +
                                 (n.flag_default == 1 ? "on" : "off"));
     }
   }
 
   void compare_values(const quillet_option &o, const quillet_option &n) {
-    const std::string name = option_name(n);
     // Dropping the list accepts all that passed before, while a new list may refuse some of it.
     // Either way one change describes the whole step, and the single values are compared only when
     // both sides have a list.
     const bool old_values = has_accepted_values(o), new_values = has_accepted_values(n);
     if (!old_values && !new_values) return;
+    // The usual case: the same list on both sides has nothing removed and nothing added. A list
+    // in another order goes through the loops below, which find no change either.
+    if (old_values && new_values &&
+        o.accepted_values->values() == n.accepted_values->values())
+      return;
+    const std::string name = option_name(n);
     if (!new_values) {
       change(false, &o, &n, "argument of " + name + " is no longer restricted to accepted values");
       return;
@@ -346,7 +354,8 @@
       if (!n.accepted_values->contains(value))
         change(true, &o, &n, "accepted value " + quoted(value) + " of " + name + " was removed");
     // Built from the old values alone, since only abbreviations that worked before can be lost.
-    const abbreviation_table old_values_table(o.accepted_values->values());
+    // It is filled at the first added value, as a list that only lost values does not need it.
+    std::optional<abbreviation_table> old_values_table;
     for (const std::string &value : distinct_values(n)) {
       if (o.accepted_values->contains(value)) continue;
       change(false, &o, &n, "accepted value " + quoted(value) + " was added to " + name);
@@ -354,7 +363,8 @@
       // while "auto" still selects itself by exact match. The addition then appears as a
       // compatible change and the lost abbreviation as a breaking one. If "auto" was removed as
       // well, its removal has been reported above and nothing is added here.
-      for (const auto &lost : old_values_table.lost_to(value))
+      if (!old_values_table) old_values_table.emplace(o.accepted_values->values());
+      for (const auto &lost : old_values_table->lost_to(value))
         if (n.accepted_values->contains(lost.text))
           change(true, &o, &n, "abbreviation " + quoted(lost.abbreviation) + " of accepted value " +
                                    quoted(lost.text) + " of " + name +
@@ -364,8 +374,10 @@
 
   // Any change of a default counts as compatible, since the same command lines are still accepted.
   void compare_default(const quillet_option &o, const quillet_option &n) {
+    const bool old_default = has_default_value(o), new_default = has_default_value(n);
+    if (!old_default && !new_default) return;
+    if (old_default && new_default && *o.default_value == *n.default_value) return;
     const std::string name = option_name(n);
-    const bool old_default = has_default_value(o), new_default = has_default_value(n);
     if (old_default && new_default && *o.default_value != *n.default_value)
       change(false, &o, &n, "default of " + name + " changed from " + quoted(*o.default_value) +
                                 " to " + quoted(*n.default_value));
@@ -452,12 +464,13 @@
   }
 
   void compare_help(const quillet_option &o, const quillet_option &n) {
-    const std::string name = option_name(n);
     if (o.hidden != n.hidden)
-      change(false, &o, &n, "option " + name + (n.hidden ? " is now hidden" : " is no longer hidden"));
+      change(false, &o, &n, "option " + option_name(n) +
+                                (n.hidden ? " is now hidden" : " is no longer hidden"));
     // Help and details are only named as changed, without quoting the texts.
-    if (o.description != n.description) change(false, &o, &n, "help text of " + name + " changed");
-    if (o.details != n.details) change(false, &o, &n, "details of " + name + " changed");
+    if (o.description != n.description)
+      change(false, &o, &n, "help text of " + option_name(n) + " changed");
+    if (o.details != n.details) change(false, &o, &n, "details of " + option_name(n) + " changed");
   }
 
   // A new option is compatible unless it is required, but it may take an
@@ -466,7 +479,8 @@
     // Holds the old names only, as new options cannot take abbreviations from each other that
     // anyone used before. With "input" and "output", a new "outline" costs "--out", which selected
     // "output" alone.
-    const abbreviation_table old_names(long_names(old_));
+    // It is filled at the first new option, so that without one the old names are not copied.
+    std::optional<abbreviation_table> old_names;
     for (const auto &option : new_.options) {
       const std::string name = option->long_name.value_or("");
       if (old_index_.count(name)) continue;
@@ -474,7 +488,8 @@
         change(true, nullptr, option.get(), "required option " + option_name(*option) + " was added");
       else
         change(false, nullptr, option.get(), "option " + option_name(*option) + " was added");
-      for (const auto &lost : old_names.lost_to(name)) {
+      if (!old_names) old_names.emplace(long_names(old_));
+      for (const auto &lost : old_names->lost_to(name)) {
         // An old option that is gone has already been reported as removed by run().
         if (!new_index_.count(lost.text)) continue;
         // at() cannot throw here: the text comes from `old_names`, and each name in it is also a
